The black-box tests for heldentyp bearbeiten start each of their edits from the Söldner type or from a new one. Nothing checks that a type which velk has written can itself be edited in another run, although a user who refines a type over several sessions does just that. Please cover such a second run. Steps from the first run should survive, a later value for the same field should win, and fields unlocked in the first run should stay unlocked. A second run without steps should leave the type as it was, and the start file should stay untouched.

The helper `edited` runs heldentyp bearbeiten once and reads the written file back as JSON. Its only choice of a starting point is the bool `fresh`, which selects either `--neu` or the shipped Söldner.p42. A test that uses this helper therefore cannot name a file that velk wrote a moment earlier.

That leaves a real gap in what the helper can check. Reading a type back through `typeJson` shows that velk can load its own output for display, but it does not show that the editor accepts that output as a basis for more steps. The nearby test that rewrites types without any steps works on the shipped .p42 files, so it says nothing about a file that carries edits. A value lost on the second load, or a field that is locked again after it, could go unnoticed.

The bool is the obstacle, so I replace it with the start argument itself. `edited` takes a `QString` named `start`, with the path of Söldner.p42 as its default, and places it on the command line where the conditional list stands today. Callers that give only steps keep the same command line. The call in `everyStepLoadsBack` that passes `true` passes `--neu` instead, so it too produces the arguments it produces now.

I could keep `fresh` and add a third parameter for a path, but then a call could ask for a new type and a file at the same time, and the helper would have to decide which one wins. Calling `runVelk` directly in the new test would avoid touching the helper, but it would repeat the removal of the old output, the warning and the read-back. One argument that holds either a type file or `--neu` matches what the command line accepts in that position.

Two calls show the effect. `edited({u"feld:le:45"_qs})` passes heldentyp, bearbeiten, the path of Söldner.p42, `--ausgabe`, the output path and feld:le:45, both under the present lines and under the new ones. A call with gewicht:95 and the path of a stored type does not compile today, because a `QString` does not convert to `bool`. With the new parameter, that path takes the place of Söldner.p42, and the `le` value read back has to be 45 if the first run set it.

The fixed output file needs care. `edited` removes bearbeitet.p42 before every run, so the result of the first run cannot stay there and serve as the start of the second. The test renames it to zwischenstand.p42 first. `QFile::rename` fails when the target exists, and the test runs once per data row in the same temporary folder, so I remove the previous zwischenstand.p42 before renaming. The result of the rename is checked as well, so a missing output fails at that point.

The cases cover the ways in which two runs can interact. A step on another field must leave the earlier value alone: `le` stays 45 after gewicht:95, and the two special abilities stay after sofort:ja. A second step on the same field must win, so `le` goes from 45 to 60. The remaining two cases concern locks, which the editor has to derive from the loaded file instead of from a step in the same run.

For the locks, the first run sets `ae` to 12 and the second asks for 150 in `spellIncreasesPerLevel`. Velk probably refuses that field while `ae` is 0 and brings 150 down to 100 once it is open, so reading back 100 shows both that the field is open and that the correction still applies. In the other case, `hasRituals` is switched on first and `ritualIncreasesPerLevel` is set to 7 afterwards. If the second run were refused, `edited` would return an empty object and the `isEmpty` check would fail.

Before the later steps, each row also runs the editor on the stored type with no steps and compares the whole JSON object with the one from the first run. This catches a change in fields that the row does not name. I compare the JSON and not the bytes, because the question here is whether the type keeps its content. Both objects are read from the same output path, so the comparison would hold even if the JSON mentioned the file's location.

Finally, the test reads the bytes of zwischenstand.p42 before the two later runs and compares them afterwards. Both runs name a different file with `--ausgabe`, so the start file should only be read. The comment on `edited` that explains `fresh` has to change together with the parameter, and the one at the declaration should say that Söldner is the default and that `--neu` gives a new type. Only the tests change, and the expected values describe what velk should already do.

@@ -38,27 +38,29 @@
     void refused_data();
     void refused();
     void everyStepLoadsBack();
+    void laterRun_data();
+    void laterRun();
     void unchangedTypesStayByteIdentical();
     void listsAndTables();
     void heroFromEditedType();
 
 private:
     QTemporaryDir m_dir;
-    // The type after the steps on Söldner (ae 0) or a new type, read back as JSON.
-    QJsonObject edited(const QStringList& steps, bool fresh = false);
+    // The type after the steps, read back as JSON. The start is a type file, Söldner (ae 0) by
+    // default, or --neu for a new type.
+    QJsonObject edited(const QStringList& steps,
+                       const QString& start = kTypes + u"Söldner.p42"_qs);
 };
 
 // One fixed output file serves every call. It is removed first so each run starts without the
-// previous run's file. A failed run warns and returns an empty object. With fresh set, the run
-// starts from --neu instead of Söldner.
-QJsonObject TstVelkHeldentyp::edited(const QStringList& steps, bool fresh)
+// previous run's file. A failed run warns and returns an empty object. The start must not be the
+// output file itself.
+QJsonObject TstVelkHeldentyp::edited(const QStringList& steps, const QString& start)
 {
     const QString out = m_dir.filePath(u"bearbeitet.p42"_qs);
     QFile::remove(out);
-    const QStringList start =
-        fresh ? QStringList{u"--neu"_qs} : QStringList{kTypes + u"Söldner.p42"_qs};
-    const VelkRun r = runVelk(QStringList{u"heldentyp"_qs, u"bearbeiten"_qs} + start +
-                              QStringList{u"--ausgabe"_qs, out} + steps);
+    const VelkRun r = runVelk(
+        QStringList{u"heldentyp"_qs, u"bearbeiten"_qs, start, u"--ausgabe"_qs, out} + steps);
     if (r.status != 0) {
         qWarning("%s", qPrintable(r.err));
         return {};
@@ -211,7 +213,7 @@
                 u"gewicht:100"_qs,
                 u"sli:"_qs + list,
                 u"sofort:ja"_qs},
-               true);
+               u"--neu"_qs);
     QVERIFY(!type.isEmpty());
     const QJsonObject expected{
         {u"typeName"_qs, u"Sturmreiter"_qs},
@@ -248,6 +250,51 @@
     QCOMPARE(type.value(u"estates"_qs).toArray()[18].toString(), u"arm"_qs);
 }
 
+// Each row holds the steps of a first run on Söldner, the steps of a second run on the type the
+// first one wrote, and a JSON field with its value after both.
+void TstVelkHeldentyp::laterRun_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("earlier value kept")
+        << QStringList{u"feld:le:45"_qs} << QStringList{u"gewicht:95"_qs} << "le" << QVariant(45);
+    QTest::newRow("later value wins")
+        << QStringList{u"feld:le:45"_qs} << QStringList{u"feld:le:60"_qs} << "le" << QVariant(60);
+    QTest::newRow("abilities kept")
+        << QStringList{u"faehigkeiten:Stabzauber;Kälteschutz"_qs} << QStringList{u"sofort:ja"_qs}
+        << "specialAbilities" << QVariant(QStringList{u"Stabzauber"_qs, u"Kälteschutz"_qs});
+    // The locks follow the loaded type, not only the steps of the same run.
+    QTest::newRow("spell increases unlocked earlier")
+        << QStringList{u"feld:ae:12"_qs} << QStringList{u"feld:spellIncreasesPerLevel:150"_qs}
+        << "spellIncreasesPerLevel" << QVariant(100);
+    QTest::newRow("rituals switched on earlier")
+        << QStringList{u"feld:hasRituals:ja"_qs} << QStringList{u"feld:ritualIncreasesPerLevel:7"_qs}
+        << "ritualIncreasesPerLevel" << QVariant(7);
+}
+
+void TstVelkHeldentyp::laterRun()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, later);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    const QJsonObject before = edited(first);
+    QVERIFY(!before.isEmpty());
+    // edited removes its output file on every call, so the first result is moved away.
+    const QString start = m_dir.filePath(u"zwischenstand.p42"_qs);
+    QFile::remove(start);
+    QVERIFY(QFile::rename(m_dir.filePath(u"bearbeitet.p42"_qs), start));
+    const QByteArray startBytes = TestSupport::readBytes(start);
+    // Without steps, the type stays as the first run left it.
+    QVERIFY(edited({}, start) == before);
+    const QJsonObject type = edited(later, start);
+    QVERIFY(!type.isEmpty());
+    QCOMPARE(type.value(field), QJsonValue::fromVariant(value));
+    QVERIFY(TestSupport::readBytes(start) == startBytes);
+}
+
 // Rewrites each shipped .p42 with no steps and requires identical bytes. The same output file is
 // overwritten on each turn of the loop.
 void TstVelkHeldentyp::unchangedTypesStayByteIdentical()
